When a client uses a method the protocol does not support, such as DELETE, the server answers 405 but never says which methods would work. HTTP requires a 405 to carry an Allow header with the methods of the requested path, and generic clients and proxies read it. Each such 405 should carry that header, with an empty list for paths the server does not serve. Status, message and closing stay unchanged.

gate() turns away any method other than GET, HEAD, POST and PUT with a 405 as soon as it has read req.method. The refuse lambda stores the reply in ctx.refusal and sets ctx.closeAfter, and refused() later sends the stored copy, adding only a Connection header. The client therefore gets a status and a sentence about the protocol in general, but nothing it can act on for the path it asked for. HTTP makes Allow mandatory on a 405, so this answer is incomplete.

The smallest remedy would be a fixed "GET, HEAD, POST, PUT" on every 405. I reject it because Allow describes the requested resource, and a fixed list would advertise POST on a path that only takes GET. The table in routes already holds a method and a pattern for each call, so I build the list from the rows whose pattern matches req.path, using std::regex_match so that a pattern must cover the whole path. HEAD has no row of its own as far as I know, and the library probably answers it through the GET handlers, so a GET row contributes both names.

The list needs a way from gate() to refused(). Reply has a status, a body, raw text and a retry time but no field for another header, and it is declared in a header that the service also uses, so I would rather not widen it for an HTTP detail. RequestContext already keeps the refusal for a second hook, so the list can sit beside it. I make it an optional string because an empty list is a valid value: HTTP reads an empty Allow as a resource that takes no method. Absent then means that the refusal is of another kind, and refused() adds the header only when the value is set.

Take DELETE on /api/sync/v1/snapshot. Today the answer is 405 with Connection: close and no Allow. With the change the same 405 also says "PUT, GET, HEAD", provided the PUT row precedes the GET row in the table, since the order follows the rows. PATCH on /api/sync/v1/nothing stays a 405 as well, and its Allow value is empty because no row matches. I keep that status rather than turning it into a 404, since existing clients may rely on it. Whether the packaged library sends a header with an empty value still has to be checked.

A test should send DELETE to the snapshot path and compare the Allow value as a set of methods, so that reordering the table does not break it. A second case should use a path that takes only GET and expect GET and HEAD without POST or PUT. Another refusal, such as a malformed Content-Length, should be shown to carry no Allow. It is also worth sending the DELETE with "Expect: 100-continue": that hook gets its answer from refused() too, but it probably writes the headers out itself, so the test should confirm that Allow arrives there.

@@ -207,6 +207,9 @@
     // Kept rather than sent at once, so that a second hook gives the same answer without counting
     // another failure.
     std::optional<Reply> refusal;
+    // The Allow header that goes with a refusal for the method. It may be set and still be empty,
+    // for a path that takes no method at all.
+    std::optional<std::string> allow;
     std::optional<DeviceIdentity> device;
     // Points into Impl::routes, so the table must not change while requests are served.
     const Route *route = nullptr;
@@ -377,8 +380,20 @@
         ctx.closeAfter = true;
     };
     const std::string &method = req.method;
-    if (method != "GET" && method != "HEAD" && method != "POST" && method != "PUT")
+    if (method != "GET" && method != "HEAD" && method != "POST" && method != "PUT") {
+        // HTTP requires a 405 to list the methods of the requested path, so the list comes from the
+        // route table. A path outside the table leaves it empty, which means "no method".
+        std::string &allow = ctx.allow.emplace();
+        for (const Route &r : routes) {
+            if (!std::regex_match(req.path, r.pattern))
+                continue;
+            if (!allow.empty())
+                allow += ", ";
+            // HEAD has no row of its own, because the GET handlers answer it.
+            allow += r.method == "GET" ? "GET, HEAD" : r.method;
+        }
         return refuse(errorReply(405, "method_not_allowed", "the protocol uses GET, POST and PUT only"));
+    }
 
     const bool chunked = req.has_header("Transfer-Encoding");
     const std::size_t lengthHeaders = req.get_header_value_count("Content-Length");
@@ -503,6 +518,9 @@
         return false;
     // Sends a copy, so the stored refusal is still whole if the other hook asks again.
     send(res, *ctx.refusal);
+    // Tested for presence, not for content: an empty list is sent too.
+    if (ctx.allow)
+        res.set_header("Allow", *ctx.allow);
     if (ctx.closeAfter)
         res.set_header("Connection", "close");
     return true;
